The checks on the shipped water range-energy table stop at the table itself. Nothing in them uses it for its purpose in the set-up window, which is to turn a practical range into the maximum energy of a spectrum. A shipped table that reads correctly but gives wrong start energies would pass here.

Please cover that lookup on the real table: at the ranges of the rows before the last, halfway between neighbouring rows, below the first row, and beyond the last, where no energy may come back. The 0.1 MeV value that the window shows needs covering too.

The opening comment describes this test's subject as the table as shipped, read by the programs' own reader, and the checks go no further than that. They look at the rows, the line ends and the agreement with the engine's range. They never pass the table on to `maxEnergyFromPracticalRange`, although that is what the table is for. The set-up window takes a practical range, looks it up here and multiplies the energy by 1.06, and the fit uses the result as its start.

The lookup itself probably has its own tests on small hand-made tables, though I still have to check that. Even so, such tests cannot show that the lookup and the shipped rows work together. An interval search that picks the wrong neighbour on uneven spacing, for example, can go unnoticed on a tidy made-up table. This file already loads the real table, so it is the natural home for these checks.

I derive the expected energies from the table's own rows instead of typing in a list of reference energies. A list would be a second copy of the data, and somebody would have to maintain it. The contract in `range_energy.h` is precise enough to do without one: linear interpolation in the table, extrapolation along the first two rows below the second row's range, then `MAX_ENERGY_PER_RANGE_ENERGY`. A small helper, `expectMaxEnergyAt`, takes a range and the CSDA energy that belongs to it, and it expects the product with that factor. It asserts that the optional holds a value before dereferencing it, and its messages name the range, so a failure points to the place in the table.

The main check visits each pair of neighbouring rows. At the lower row's range the lookup must return that row's energy, and at the midpoint of the two ranges it must return the mean of the two energies. Suppose two neighbouring rows hold 10 MeV at 5 cm and 12 MeV at 6 cm. Then 5 cm has to give 10.6 MeV, and 5.5 cm has to give 11 times 1.06, which is 11.66 MeV. Today no expectation in this file would notice if the lookup returned 12.72 MeV for 5.5 cm by jumping to the upper row. With the new check the test fails and reports 5.5 cm.

The two ends of the table behave differently, so they get a test of their own. Below the first row the lookup continues the straight line through the first two rows, and I check that at half the first row's range. Beyond the last row the header promises an empty result, so I ask for a range 0.01 cm past it and expect no value from either function. An energy extrapolated there would look plausible in the window and yet have no basis in the table.

I leave the exact range of the last row out of the row loop. The header says that the result is empty when the range is beyond the last row, and equality sits right on that border. The midpoint of the last interval already proves that the final row takes part in the interpolation, so I see no need to turn a boundary reading into a requirement here.

`shownMaxEnergyFromPracticalRange` matters separately, because a run uses the value as the box shows it. For each midpoint I compare it with the unrounded energy and require two things: it lies within half a tenth, and ten times the value is a whole number. In the example above, 11.66 MeV has to be shown as 11.7. A version that truncated to 11.6 would be off by 0.06 and fail. A value that falls exactly on a tie may go either way, which suits me, since the header does not state a tie rule.

For the tolerance I choose 1e-4 MeV. It is far below the 0.1 MeV that the window displays, so any error a user could see is still caught. At the same time it leaves room for ordinary floating-point rounding in the interpolation, and the row and midpoint checks do not depend on the order in which the lookup multiplies and divides.

The only other things to adjust are the `<optional>` include, which the helper now uses directly, and the opening comment, which should mention the maximum energies as well. The existing checks keep their expectations. The new tests read the table through `WATER_CSDA_PATH`, just as the others do, so they need no extra data file.

@@ -1,4 +1,5 @@
-// The range-energy table of liquid water as shipped, read by the programs' own reader.
+// The range-energy table of liquid water as shipped, read by the programs' own reader, and the
+// maximum energies that the set-up window's rule derives from it.
 #include "beamdata/range_energy.h"
 #include "engine/stopping_power.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
         energyKeV -= lossKeV;
     }
     return rangeCm + 0.407 * std::pow(0.001 * static_cast<double>(energyKeV), 1.38);
+}
+
+// Far below the 0.1 MeV to which the set-up window shows an energy.
+constexpr double ENERGY_TOLERANCE_MEV = 1e-4;
+
+// Expects the lookup of rangeCm to give the maximum energy that belongs to the CSDA energy energyMeV.
+void expectMaxEnergyAt(const beamdata::RangeEnergyTable& table, double rangeCm, double energyMeV) {
+    const std::optional<double> maxEnergyMeV = beamdata::maxEnergyFromPracticalRange(table, rangeCm);
+    ASSERT_TRUE(maxEnergyMeV.has_value()) << rangeCm << " cm";
+    EXPECT_NEAR(*maxEnergyMeV, beamdata::MAX_ENERGY_PER_RANGE_ENERGY * energyMeV, ENERGY_TOLERANCE_MEV)
+        << rangeCm << " cm";
 }
 
 TEST(WaterCsda, HoldsTheThirtyThreeAscendingRowsInCrLfLines) {
@@ -52,6 +65,27 @@
     EXPECT_EQ(lineFeeds, 35u);
 }
 
+TEST(WaterCsda, GivesTheEnergiesOfTheRowsAndOfTheirMidpointsBack) {
+    const beamdata::RangeEnergyTable table = beamdata::readRangeEnergyTable(WATER_CSDA_PATH);
+    for (std::size_t i = 0; i + 1 < table.energyMeV.size(); ++i) {
+        expectMaxEnergyAt(table, table.rangeCm[i], table.energyMeV[i]);
+        expectMaxEnergyAt(table, 0.5 * (table.rangeCm[i] + table.rangeCm[i + 1]),
+                          0.5 * (table.energyMeV[i] + table.energyMeV[i + 1]));
+    }
+}
+
+// Below the first row the line through the first two rows goes on; beyond the last there is no energy.
+TEST(WaterCsda, ExtrapolatesBelowTheFirstRowButNotBeyondTheLast) {
+    const beamdata::RangeEnergyTable table = beamdata::readRangeEnergyTable(WATER_CSDA_PATH);
+    const double mevPerCm = (table.energyMeV[1] - table.energyMeV[0]) / (table.rangeCm[1] - table.rangeCm[0]);
+    const double shortRangeCm = 0.5 * table.rangeCm[0];
+    expectMaxEnergyAt(table, shortRangeCm, table.energyMeV[0] - mevPerCm * (table.rangeCm[0] - shortRangeCm));
+
+    const double longRangeCm = table.rangeCm.back() + 0.01;
+    EXPECT_FALSE(beamdata::maxEnergyFromPracticalRange(table, longRangeCm).has_value());
+    EXPECT_FALSE(beamdata::shownMaxEnergyFromPracticalRange(table, longRangeCm).has_value());
+}
+
 // A mistyped row shows as a kink against the engine's own range: between 4 and 25 MeV the engine,
 // with no bremsstrahlung and a stopping power near 65 eV, runs 0-10 % beyond the CSDA range (we
 // allow 1 % below for its step discretisation), and the excess grows smoothly with energy.
@@ -71,4 +105,17 @@
     EXPECT_EQ(checked, 14);
 }
 
+// A run uses the energy as the window shows it: the nearest whole tenth of an MeV.
+TEST(WaterCsda, ShowsTheMaximumEnergyToTheNearestTenth) {
+    const beamdata::RangeEnergyTable table = beamdata::readRangeEnergyTable(WATER_CSDA_PATH);
+    for (std::size_t i = 0; i + 1 < table.rangeCm.size(); ++i) {
+        const double rangeCm = 0.5 * (table.rangeCm[i] + table.rangeCm[i + 1]);
+        const std::optional<double> exactMeV = beamdata::maxEnergyFromPracticalRange(table, rangeCm);
+        const std::optional<double> shownMeV = beamdata::shownMaxEnergyFromPracticalRange(table, rangeCm);
+        ASSERT_TRUE(exactMeV.has_value() && shownMeV.has_value()) << rangeCm << " cm";
+        EXPECT_NEAR(*shownMeV, *exactMeV, 0.05 + ENERGY_TOLERANCE_MEV) << rangeCm << " cm";
+        EXPECT_NEAR(10.0 * *shownMeV, std::round(10.0 * *shownMeV), ENERGY_TOLERANCE_MEV) << rangeCm << " cm";
+    }
+}
+
 }  // namespace
